The clause scanner tests cover only one kind of broken statement: a string literal left open, checked for clause positions alone. Please cover statements with a quoted identifier or a block comment left open, and a literal that ends in a doubled apostrophe. Also cover quote marks inside comments and comment marks inside literals, which are valid. For broken statements, the tests should also pin down which characters count as the statement's own when a quote is open, and that no parts are returned. Forms rely on this scanner, so a half-typed condition must never yield misleading clauses.

The table of clause positions has exactly one failing statement, `s7`, whose literal `'SIN CERRAR` is never closed. Its row expects `Ok` to be false and every position to be -1, even though a FROM and a WHERE stand before the open quote. The next statement, `s8`, shows that a quoted identifier is skipped like a literal, but only when it is closed. So nothing here says what happens when a double quote or a block comment is left open, although `TEscaneoSQL` documents `Ok` as false when "a quote or comment is not closed".

The gap matters because each delimiter probably has its own branch in the scanner. A regression in the block comment branch could run to the end of the text and still report success, and `s7` would not notice. The scanner serves the query-by-example button, the group update and the group delete, so a statement that is wrongly accepted could lose its condition without any sign of it. That is a good reason to pin down each way in which a statement can be left open.

I add three broken statements as `s9`, `s10` and `s11`. The last one ends its literal in a doubled apostrophe and then continues with ORDER BY N. A reader could take that ORDER for a clause, but the doubled apostrophe is a character of the literal, so the literal is still open at the end of the text. All three rows expect the same result as `s7`: false and four times -1.

The opposite mistake also deserves a check: a scanner that is too eager to see something open. `s12` has an apostrophe in a line comment and a double quote in a block comment, and `s13` has a block comment mark, a line comment mark and a double quote inside one literal. Both are valid. For `s13` the expected offsets are 9 for FROM, 16 for WHERE and for the end of the FROM list, and 36 for ORDER. If the comment mark inside the literal opened a comment, the scan would fail. Today neither `s12` nor `s13` has any row, so that mistake would pass unseen. The offsets come from `PosicionClausula`, as in the other rows, so nobody has to count characters.

The own-text check covers only a well-formed statement, where the argument of F and the literal are blanked. For an open quote the documented rule of `FueraDeParentesis` is different: the text counts whole. With `SELECT F(X) FROM T WHERE N='A`, which has 29 characters, the result should therefore hold 29 entries, all true, including those for the parentheses around X. I check the size as well as the absence of false, because an empty list would also contain no false. I use only open quotes here, since the documented rule speaks of a quote and does not mention comments.

I call `FueraDeParentesis` directly rather than compare the output of `TextoPropio` for an open statement. The documentation states the rule on the former, and whether the latter follows it is only probable. `contains` also avoids building an expected list with a size and value constructor, which `QList` does not offer in every Qt version.

For `Partes` I check that an open statement has no FROM, no table list, no items, no condition and no order. `SELECT * FROM T WHERE N = 'A ORDER BY N` is a useful input: it visibly holds three clause words, yet every part must be empty. The header does not spell this out for `Partes`, but it follows from the positions being -1, provided that the function takes them from the same scan. I keep these checks in their own loop, because the comments on the existing table explain an empty item list as a statement without FROM, which is not the reason here.

I leave out a line comment that runs to the end of the text without a newline, because the documentation does not say whether that counts as closed. Nothing in the scanner has to change, and the existing rows and checks keep their expectations. These are extra assertions about behaviour that is already documented or follows from it, and running the suite still has to confirm them.

@@ -54,6 +54,16 @@
     const char* s7 = "SELECT * FROM T WHERE N = 'SIN CERRAR";
     // A quoted identifier is skipped like a literal, so the second FROM is the clause.
     const char* s8 = "SELECT \"FROM\" FROM T";
+    // A quoted identifier or a block comment left open fails the scan just as a literal does. In
+    // s11 the doubled apostrophe belongs to the literal and does not close it, so the ORDER BY
+    // after it is still inside.
+    const char* s9 = "SELECT * FROM T WHERE \"N = 1 ORDER BY A";
+    const char* s10 = "SELECT * FROM T /* WHERE X = 1 ORDER BY A";
+    const char* s11 = "SELECT * FROM T WHERE N = 'SIN CERRAR'' ORDER BY N";
+    // A quote mark inside a comment opens nothing, and neither does a comment mark or a double
+    // quote inside a literal: both statements are well formed.
+    const char* s12 = "SELECT * FROM T -- L'X\nWHERE /* \" */ Y = 1 ORDER BY Y";
+    const char* s13 = "SELECT * FROM T WHERE N = '/* -- \"' ORDER BY N";
     // Offsets are computed from the texts by PosicionClausula, so a statement can be edited
     // without counting characters again.
     const CasoClausulas casos[] = {
@@ -67,6 +77,13 @@
         {s6, true, PosicionClausula(s6, "FROM"), PosicionClausula(s6, "WHERE"), PosicionClausula(s6, "WHERE"), -1},
         {s7, false, -1, -1, -1, -1},
         {s8, true, PosicionClausula(s8, "FROM", 1), -1, -1, -1},
+        {s9, false, -1, -1, -1, -1},
+        {s10, false, -1, -1, -1, -1},
+        {s11, false, -1, -1, -1, -1},
+        {s12, true, PosicionClausula(s12, "FROM"), PosicionClausula(s12, "WHERE"), PosicionClausula(s12, "WHERE"),
+         PosicionClausula(s12, "ORDER")},
+        {s13, true, PosicionClausula(s13, "FROM"), PosicionClausula(s13, "WHERE"), PosicionClausula(s13, "WHERE"),
+         PosicionClausula(s13, "ORDER")},
     };
     for (const CasoClausulas& caso : casos) {
         SCOPED_TRACE(caso.sql);
@@ -80,6 +97,18 @@
     // The own text blanks what is inside parentheses, quotes and comments.
     EXPECT_EQ(TextoPropio(QStringLiteral("SELECT F(X) FROM T WHERE N='A'")),
               QStringLiteral("SELECT F    FROM T WHERE N=   "));
+    // A text with a quote left open counts whole: every character is the statement's own, even
+    // those inside parentheses that were closed before the quote.
+    const char* const abiertos[] = {"SELECT F(X) FROM T WHERE N='A", "SELECT F(X) FROM T WHERE \"N=1"};
+    for (const char* abierto : abiertos) {
+        SCOPED_TRACE(abierto);
+        const QString texto = QString::fromUtf8(abierto);
+        EXPECT_FALSE(Escanear(texto).Ok);
+        const QList<bool> propio = FueraDeParentesis(texto);
+        // The size is checked too, since an empty list would not contain false either.
+        EXPECT_EQ(propio.size(), texto.size());
+        EXPECT_FALSE(propio.contains(false));
+    }
 }
 
 // Expected split of one statement. The condition and the order include their own keywords, and an
@@ -113,6 +142,19 @@
         EXPECT_EQ(p.Items, caso.items);
         EXPECT_EQ(p.Condicion, QString::fromUtf8(caso.condicion));
         EXPECT_EQ(p.Orden, QString::fromUtf8(caso.orden));
+    }
+    // A statement with a quote or a comment left open has no parts at all, not even the ones that
+    // stand before the open mark.
+    const char* const abiertos[] = {"SELECT * FROM T WHERE N = 'A ORDER BY N", "SELECT * FROM T WHERE \"N = 1",
+                                    "SELECT * FROM T, U /* WHERE X = 1"};
+    for (const char* abierto : abiertos) {
+        SCOPED_TRACE(abierto);
+        const TPartesSQL p = Partes(QString::fromUtf8(abierto));
+        EXPECT_FALSE(p.TieneFrom);
+        EXPECT_EQ(p.Tablas, QString());
+        EXPECT_EQ(p.Items, QStringList());
+        EXPECT_EQ(p.Condicion, QString());
+        EXPECT_EQ(p.Orden, QString());
     }
     // The optional AS is skipped. Without an alias the result is empty and does not fall back to
     // the table name.
